While a raw image is decoded, the colour mode is tested again for every pixel, although it is fixed for the whole picture. The pixel size of each input mode is also decided in a different function from its conversion, and the conversion treats anything that is not RGB565 as BGR888. Restructure this so that the mode is resolved once per step and whole rows are converted without per-pixel mode tests. Each mode's pixel size and conversion should be decided together. The RGB output, the accepted images and the returned results must stay exactly as they are.

The inner loop of Step runs once for each pixel of a row, and the first thing it does is compare pixels_.colourMode with CAPS_COLOUR_RGB565_INPUT. The mode belongs to the picture and does not change from one pixel to the next, so the comparison gives the same answer throughout. The loop also stores through out, a std::uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to assume that a store could change pixels_.width or pixels_.colourMode. That makes it harder to move the test out of the loop by itself.

The second weakness is that knowledge about a mode is split. CheckRawImage has a switch that gives 2 bytes per pixel for CAPS_COLOUR_RGB565_INPUT and 3 for CAPS_COLOUR_BGR888. Step then repeats those sizes implicitly through the index factors x * 2 and x * 3. Its else branch means BGR888 without saying so. If a third input mode were added to the switch only, it would pass the check and be converted as BGR888 without any complaint.

I want one function that answers both questions about a mode: how many bytes a pixel takes and which routine converts a row. FormatOf returns a small RawFormat with bytesPerPixel and convertRow, and for any other mode it returns a null convertRow. CheckRawImage and Step both ask it, so the size used for validation and the routine used for conversion come from the same case label. Each routine takes the input row, the width by value and the output row, so its loop depends on local values and does not read the decoder's members.

A smaller alternative is to keep everything in Step and put the mode test around two inner loops. That removes the per-pixel test, but the size stays in CheckRawImage and the implicit else remains. Storing the converter in RawPixels or in the decoder would save the lookup in each step, but it needs a change to the class declarations in the header. One switch per step is negligible beside the rows the step converts, so I keep the change inside this source file. I also considered lookup tables for the 5-bit and 6-bit channels. The divisors 31 and 63 are constants, so the arithmetic is probably cheap already, and I leave the formulas alone.

Take a 100 × 50 image in RGB565 whose rows are all wanted. RowsPerStep allows 327 rows at that width, so one step covers the whole picture, and today it compares the mode 5000 times. With the new structure it resolves the mode once and calls the converter 50 times. The row size that CheckRawImage computes is 200 bytes in both cases.

The pixel values have to match exactly. The RGB565 bytes 0x00, 0x80 form the word 0x8000, with red 16 and both green and blue 0. The present formula gives (16 * 255 + 15) / 31 = 132 for red, so the triplet is 132, 0, 0, and the converter gives the same because it uses the same expressions. The BGR888 bytes 10, 20, 30 become 30, 20, 10 before and after. The only difference in how the loops address the input is that in advances by the pixel size instead of being indexed by x.

The rejection of unsupported modes must not move either. CAPS_COLOUR_RGB565 has the value 33 and is an output mode, so today it reaches the default label and CheckRawImage returns CERR_ILLEGAL_ARGUMENT. FormatOf gives it a null convertRow, and CheckRawImage tests for that at the same point, before it looks at the width and height. Step does not repeat the test, because a RawPixels is only meant to reach the decoder after CheckRawImage has passed. The consequence is that a RawPixels built by hand with an unknown mode would no longer be read as BGR888 but would call a null pointer. I accept that, since session.cpp obtains its pixels through CheckRawImage, and I put a short comment beside the lookup.

Row handling stays in Step: it still advances nextRow_, finds the start of the row from the stride, and passes rgb_ to the receiver. The converters know nothing about stride or row numbers. Padding at the end of a row is therefore skipped as before, because each call begins at a freshly computed row start and reads exactly the given width.

Tests should pin down the output bytes for both modes. Useful RGB565 inputs are the words 0xFFFF, which gives 255 in all three channels, and 0x8000, which gives 132, 0, 0. A picture with several rows and a stride larger than its row bytes would show that padding never leaks into the next row. A one-pixel-wide picture covers the shortest row. For CheckRawImage, mode 33 must still be refused, and a stride one byte below the row size must be refused in each of the two supported modes.

@@ -8,14 +8,49 @@
 
 namespace caps {
 
+namespace {
+
+void ConvertRgb565Row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+    unsigned word = in[0] | in[1] << 8;
+    unsigned red = word >> 11, green = (word >> 5) & 0x3F, blue = word & 0x1F;
+    // Scales to 0..255 with rounding, so full intensity stays full: red 31 gives 255, and red
+    // 16 gives 4095 / 31 = 132.
+    out[0] = static_cast<std::uint8_t>((red * 255 + 15) / 31);
+    out[1] = static_cast<std::uint8_t>((green * 255 + 31) / 63);
+    out[2] = static_cast<std::uint8_t>((blue * 255 + 15) / 31);
+  }
+}
+
+void ConvertBgr888Row(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+struct RawFormat {
+  std::uint32_t bytesPerPixel;
+  // Converts `width` pixels at `in` to RGB triplets at `out`; null for an unsupported mode.
+  void (*convertRow)(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out);
+};
+
+// The one place that knows the input modes: the check and the decoder both ask it.
+RawFormat FormatOf(std::int32_t colourMode) {
+  switch (colourMode) {
+    case CAPS_COLOUR_RGB565_INPUT: return {2, ConvertRgb565Row};
+    case CAPS_COLOUR_BGR888: return {3, ConvertBgr888Row};
+    default: return {0, nullptr};
+  }
+}
+
+}  // namespace
+
 CapsResult CheckRawImage(const CapsRawImage* image, RawPixels* pixels) {
   if (!image || !image->buffer || !image->buffer->data) return CERR_ILLEGAL_ARGUMENT;
-  std::uint32_t bytesPerPixel = 0;
-  switch (image->colourMode) {
-    case CAPS_COLOUR_RGB565_INPUT: bytesPerPixel = 2; break;
-    case CAPS_COLOUR_BGR888: bytesPerPixel = 3; break;
-    default: return CERR_ILLEGAL_ARGUMENT;
-  }
+  const RawFormat format = FormatOf(image->colourMode);
+  if (!format.convertRow) return CERR_ILLEGAL_ARGUMENT;
   if (image->width < CAPS_MIN_TARGET_SIDE || image->width > CAPS_MAX_TARGET_SIDE ||
       image->height < CAPS_MIN_TARGET_SIDE || image->height > CAPS_MAX_TARGET_SIDE || image->stride < 0) {
     return CERR_ILLEGAL_ARGUMENT;
@@ -23,7 +58,7 @@
   auto width = static_cast<std::uint32_t>(image->width);
   auto height = static_cast<std::uint32_t>(image->height);
   auto stride = static_cast<std::uint32_t>(image->stride);
-  std::uint64_t rowBytes = std::uint64_t{width} * bytesPerPixel;
+  std::uint64_t rowBytes = std::uint64_t{width} * format.bytesPerPixel;
   if (stride < rowBytes) return CERR_ILLEGAL_ARGUMENT;
   // The last row needs only its pixels, not a full stride: 100 × 50 in RGB565 at stride 256 needs
   // 256 × 49 + 200 = 12744 bytes.
@@ -54,25 +89,12 @@
 CapsResult RawImageDecoder::Step(RowReceiver& receiver, bool* finished) {
   *finished = false;
   if (!started_) return CERR_ILLEGAL_CALL;
+  // CheckRawImage has passed, so the mode has a converter.
+  const RawFormat format = FormatOf(pixels_.colourMode);
   for (std::uint32_t count = RowsPerStep(pixels_.width); count > 0 && nextRow_ < pixels_.height; --count) {
     std::uint32_t y = nextRow_++;
     const std::uint8_t* in = pixels_.data + std::size_t{pixels_.stride} * y;
-    std::uint8_t* out = rgb_.data();
-    for (std::uint32_t x = 0; x < pixels_.width; ++x, out += 3) {
-      if (pixels_.colourMode == CAPS_COLOUR_RGB565_INPUT) {
-        unsigned word = in[x * 2] | in[x * 2 + 1] << 8;
-        unsigned red = word >> 11, green = (word >> 5) & 0x3F, blue = word & 0x1F;
-        // Scales to 0..255 with rounding, so full intensity stays full: red 31 gives 255, and red
-        // 16 gives 4095 / 31 = 132.
-        out[0] = static_cast<std::uint8_t>((red * 255 + 15) / 31);
-        out[1] = static_cast<std::uint8_t>((green * 255 + 31) / 63);
-        out[2] = static_cast<std::uint8_t>((blue * 255 + 15) / 31);
-      } else {
-        out[0] = in[x * 3 + 2];
-        out[1] = in[x * 3 + 1];
-        out[2] = in[x * 3];
-      }
-    }
+    format.convertRow(in, pixels_.width, rgb_.data());
     // The receiver wants no more rows: moving to the end leaves the loop and makes this step
     // report finished.
     if (!receiver.TakeRow(y, rgb_.data())) nextRow_ = pixels_.height;
